When the space of C: cannot be read on a refresh, the whole reading fails, even if a good figure was read seconds earlier. Keep reporting the last known drive space through a short outage of up to 30 seconds, so the other live figures survive.

The space of C: is kept in `disk_space_` and read again once it is older than `kDiskSpaceTtl`, which is 5 seconds. If `load_.disk_usage` answers nothing at that moment, the code throws, and by the file's own opening comment that ends as a default `SystemStats`. The disk activity already stored in `stats` is lost with it, although a usable drive figure is still in `disk_space_`. Free space usually changes slowly, so a figure a few seconds past its refresh time is much closer to the truth than zeros in the header.

I want a failed refresh to fall back on the stored figure, but not forever: a drive that stays unreadable should still show up as a failure. A second limit, `kDiskSpaceMaxAge`, set to 30 seconds, expresses that. Simply raising `kDiskSpaceTtl` would be wrong, because it would also delay refreshes that work. Counting a failed read as 0, as is done for disk traffic, would be wrong too: zero traffic is a believable value, while a drive of 0 GB is not.

The fallback must leave `read_at` alone. If a failure renewed it, the age would never reach the limit. Leaving it also means the next call tries the drive again at once, so recovery is picked up without another 5-second wait. With no earlier reading there is nothing to fall back on, so the first call still throws. A debug line records that an old figure is in use, and the opening comment needs to name this second exception.

Take a drive of 100 GiB with 40 GiB free, read at second 0, whose refresh fails at second 6. At present that call throws; with the fallback it reports 60 percent used, 40 GB free and 100 GB in total. If the drive is still unreadable at second 31, the call throws as before. A test should pin down both of those, an age of exactly 30 seconds, which still keeps the figure, a failure on the very first reading, and a successful read after a failed one, which should replace the old figure immediately.

@@ -4,7 +4,8 @@
  * under lock_, and asks for the GPU's use once the lock is released. Processor use and disk
  * activity are differences from a stored baseline that each reading may move, so two callers of
  * the disk figure shorten each other's interval. Figures that cannot be read throw inside and end
- * as a default SystemStats, except disk traffic, which then counts as 0.
+ * as a default SystemStats, with two exceptions: disk traffic then counts as 0, and drive space
+ * keeps its last reading while that is at most 30 s old.
  */
 #include "utils/system_stats.h"
 
@@ -21,6 +22,8 @@
 // Disk traffic that counts as full activity: 300 MiB per second.
 constexpr double kFullDiskBytesPerSecond = 314572800.0;
 constexpr std::chrono::seconds kDiskSpaceTtl{5};
+// How old the last drive space may be and still stand in for one that cannot be read.
+constexpr std::chrono::seconds kDiskSpaceMaxAge{30};
 
 std::shared_ptr<spdlog::logger> logger() {
   static const auto instance = get_logger("scanner");
@@ -81,11 +84,16 @@
   stats.disk_percent = disk_io_percent();
   const auto now = clock_.now();
   if (!disk_space_ || now - disk_space_->read_at > kDiskSpaceTtl) {
-    const auto disk = load_.disk_usage("C:\\");
-    if (!disk) throw std::runtime_error("the space of C: cannot be read");
-    disk_space_ =
-        DiskSpace{disk_percent_used(*disk), static_cast<double>(disk->free_bytes) / kGibibyte,
-                  static_cast<double>(disk->total_bytes) / kGibibyte, now};
+    if (const auto disk = load_.disk_usage("C:\\")) {
+      disk_space_ =
+          DiskSpace{disk_percent_used(*disk), static_cast<double>(disk->free_bytes) / kGibibyte,
+                    static_cast<double>(disk->total_bytes) / kGibibyte, now};
+    } else if (!disk_space_ || now - disk_space_->read_at > kDiskSpaceMaxAge) {
+      throw std::runtime_error("the space of C: cannot be read");
+    } else {
+      // read_at stays as it is, so the age keeps growing and the next call tries the drive again.
+      logger()->debug("Drive space unavailable, keeping the last reading");
+    }
   }
   stats.disk_space_percent = disk_space_->space_percent;
   stats.disk_free_gb = disk_space_->free_gb;
